When a streaming model misbehaves, SherpaStreamingDecoder leaves no trace of why. A failed load gives only Refusal::damaged. A model that never becomes ready while its step is measured loads like a healthy one. A missing stream is used without a word, and a missing result simply empties the transcript. Please have the decoder say on standard error when one of these happens, with enough detail to tell them apart, and state the measured step length at each successful measurement. Transcripts must stay out of this output, and decoding results, padding and thrown failures must stay as they are.

Four different faults in this decoder are silent or nearly so. If create returns null, the constructor throws LoadFailure with Refusal::damaged, which does not say which model was configured. If createStream returns null, makeStream hands the null stream on. If the model never reports ready, samplesOfOneStep returns its cap as though it were a measurement. If the library returns no result after decoding, textOf yields an empty string, and m_text is overwritten with it.

The measurement is the most misleading case. The loop in samplesOfOneStep feeds portions of sampleRate / 100 samples until isReady answers yes or count reaches five seconds' worth. sampleRate is 16000, so a portion is 160 samples and the cap is 80000. A model that is ready after 32 portions gives a count of 5120, and one that is never ready gives 80000. In the second case the decode call that follows runs no step, because its own loop asks isReady first. The networks are then never tried at load, yet the constructor completes and takes 80000 samples as the padding. Nothing records that this happened.

I want these facts on standard error, one line each, with a fixed prefix. LoadFailure carries only a Refusal, and the protocol's Refused message has no field for free text, so the existing failure path cannot hold the detail without changes elsewhere. Standard error needs neither. std::cerr is also unbuffered by default, which matters here because the library may end the process where it cannot go on. A message about a null stream has to be out before setOption or accept receives that stream. I build each line as one string before writing it, so that it is less likely to be interleaved with output from the library's own threads.

After the measuring loop I ask isReady once more instead of comparing count with the cap. The comparison would be wrong in one case: a model that becomes ready with exactly the last portion also leaves count at 80000, although it did become ready. With the extra query, the 5120-sample model reports a step of 320 ms, and the model that is never ready reports that it is not ready after 5000 ms and that its networks have not been tried. The report comes before decode, so if the first run of the networks ends the process, the last line still shows that the measurement was complete. The returned count is the same in both cases.

In decode I replace the hasDecoded flag with a count of steps. The early return behaves as before, since zero steps is the same condition as the false flag. The count then gives the message something useful. Suppose m_text holds "good morning", two steps run, and result returns null. Today m_text becomes empty without explanation. It still becomes empty afterwards, but a line says that there is no result after 2 steps. A result whose text pointer is null gets a different wording, because textOf treats both alike while they point to different faults.

I deliberately do not turn any of these conditions into new failures. Refusing a model that is never ready, or keeping the old text when a result is missing, would change what the program gets, and that deserves its own decision. For the same reason a null stream is only reported. The transcript itself must not appear in any message, since it is what somebody dictated. The constructor's message names only the model type, the tokens file and the decoding method, and it has to cope with null for each, because null stands for the library's default.

Two consequences need attention. A library that keeps returning no result produces a line for every decode call that ran a step, which I accept for a fault this serious. The recognizer process can also be kept from writing, according to the protections it reports. That probably concerns files and not the already open standard error, but it still has to be checked against the actual restrictions.

Tests with substitute library functions should capture standard error. They should pin down the failed creation together with its unchanged Refusal::damaged, a model ready after a known number of portions, one ready only at the cap, and one that is never ready. A null result and a null text should each produce their own wording and an empty text(). An ordinary utterance should add no line after loading, and no captured line should contain its transcript.

@@ -10,17 +10,37 @@
 
 #include "recognizer/sherpa/Samples.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace quillora::recognizer {
+
+namespace {
+
+/// Writes one line to standard error, which is not buffered: it is out before the library can end the
+/// process. What somebody dictated must not get into it.
+void report(const std::string &message) {
+    std::cerr << "sherpa streaming decoder: " + message + "\n";
+}
+
+/// A text of the configuration, for a report.
+std::string quoted(sherpa::Text text) {
+    return text ? "\"" + std::string(text) + "\"" : std::string("(not set)");
+}
+
+} // namespace
 
 SherpaStreamingDecoder::SherpaStreamingDecoder(const SherpaLibrary &library,
                                                const sherpa::OnlineConfiguration &configuration,
                                                std::string language)
     : m_library(library), m_language(std::move(language)),
       m_recognizer(m_library.online.create(&configuration), m_library.online.destroy) {
-    if (!m_recognizer)
+    if (!m_recognizer) {
+        report("no recognizer was created; model type " + quoted(configuration.modelType) + ", tokens " +
+               quoted(configuration.tokens) + ", decoding method " + quoted(configuration.decodingMethod));
         throw LoadFailure{Refusal::damaged};
+    }
     // Measured only after the check above, because measuring creates a stream from the recognizer
     // and runs it.
     m_padding.resize(samplesOfOneStep());
@@ -52,6 +72,9 @@
 sherpa::Owned<sherpa::OnlineStream> SherpaStreamingDecoder::makeStream() const {
     sherpa::Owned<sherpa::OnlineStream> stream(m_library.online.createStream(m_recognizer.get()),
                                                m_library.online.destroyStream);
+    // Told before the stream is used, because the library may end the process then.
+    if (!stream)
+        report("no stream was created");
     if (!m_language.empty())
         m_library.online.setOption(stream.get(), "language", m_language.c_str());
     return stream;
@@ -62,7 +85,7 @@
 std::size_t SherpaStreamingDecoder::samplesOfOneStep() {
     // Silence goes in a hundredth of a second at a time, for at most five seconds. If the model is
     // ready after three portions, count is three portions. If it is never ready, count stops at
-    // the cap.
+    // the cap, and the report below says so.
     constexpr std::size_t portion = sampleRate / 100;
     constexpr std::size_t most = std::size_t{5} * sampleRate;
     const std::vector<float> silence(portion);
@@ -73,23 +96,33 @@
                                 static_cast<std::int32_t>(portion));
         count += portion;
     }
+    // The count alone does not tell: the last portion before the cap may have made the model ready.
+    const std::string length = std::to_string(count * 1000 / sampleRate) + " ms of silence";
+    if (m_library.online.isReady(m_recognizer.get(), m_stream.get()))
+        report("one step takes " + length);
+    else
+        report("not ready after " + length + "; the networks have not been tried");
     decode();
     return count;
 }
 
 void SherpaStreamingDecoder::decode() {
-    bool hasDecoded = false;
+    std::size_t steps = 0;
     // One accept may fill several steps, and all of them are decoded before the result is read.
     while (m_library.online.isReady(m_recognizer.get(), m_stream.get())) {
         m_library.online.decode(m_recognizer.get(), m_stream.get());
-        hasDecoded = true;
+        ++steps;
     }
     // With no step run the result cannot have changed, so none is fetched and the text stays as it
     // was.
-    if (!hasDecoded)
+    if (steps == 0)
         return;
     const sherpa::Owned<sherpa::Result> result(m_library.online.result(m_recognizer.get(), m_stream.get()),
                                                m_library.online.destroyResult);
+    // Either way the text becomes empty, just as if nothing had been said.
+    if (!result || !result->text)
+        report(std::string(result ? "a result without text" : "no result") + " after " +
+               std::to_string(steps) + " steps");
     m_text = textOf(result);
 }
 
